The program loads the PostgreSQL client library only by its fixed soname, so it finds libpq only where the dynamic loader searches. A user whose libpq sits in a private folder gets the message that only SQLite databases can be used, and has no setting of the program to correct that.

Let the environment variable `QUARN_LIBPQ` name the library to load, either as its file or as the folder that holds it. When a library named this way cannot be used, the error should show which one was tried and that the variable named it. With the variable unset or empty, behaviour stays as it is today.

`Load` calls `dlopen` with `kLibPqSoname`, which is `libpq.so.5`, and with nothing else. A name without a slash leaves the search to the dynamic loader, so a libpq in a folder that the loader does not search is never found. `Pq` then raises `StoreError::Unavailable` with a text that says only SQLite databases can be used. That text is correct for this process, but it gives no way out to a user who does have the library on disk.

There is a workaround outside the program, namely `LD_LIBRARY_PATH` or the loader's own configuration. The first applies to every library that the process loads and passes to its child processes, and the second usually needs administrator rights. A variable that concerns this one library is narrower, and it fits because the choice comes down to the single string that `dlopen` receives.

I considered a built-in list of folders to try after the soname. Such a list has to guess where each distribution or installer puts its files, it goes out of date, and it could silently select a version that the user does not expect. An explicit name involves no guessing. A parameter on `Pq` is no option either, since the function is declared without parameters in its header and its result is a function-local static, so only the first caller's argument would count. The environment is available at that first call without any other file taking part.

The new `ChooseLibrary` reads `QUARN_LIBPQ`. If the variable is unset or empty, it returns the soname, and `dlopen` gets the same argument and the same flags as now. I treat empty like unset on purpose, because a shell script that clears a variable often leaves it as an empty string, and an empty name should not reach `dlopen`. Any other value is taken as a path. If that path is an existing directory, the soname is appended to it; otherwise the value goes to `dlopen` as it stands.

Take `QUARN_LIBPQ=/opt/pg/lib`, where that folder contains `libpq.so.5`. Under the present lines the variable means nothing: `dlopen` receives `libpq.so.5`, and if the loader does not search `/opt/pg/lib` and finds no other copy, the call to `Pq` raises the error with `libpq.so.5` as its detail. Under the new lines `dlopen` receives `/opt/pg/lib/libpq.so.5`. If the library's own dependencies can be found and every function resolves, `Pq` returns the table.

The directory test uses the overload of `is_directory` that takes a `std::error_code`. A path that does not exist or cannot be examined therefore throws nothing and simply counts as not being a directory. `dlopen` then fails on the same path and supplies the reason, which is better than a second kind of error from the filesystem library. A bare file name such as `libpq.so.5` in the variable still goes through the loader's normal search, unless a directory of that name exists in the working directory.

When the variable names a library that cannot be loaded, I do not fall back to the soname. A fallback would hide a typing error in the path and connect through a different libpq than the one asked for. The error must then be clear about its origin, so `Loaded` now keeps the string that was passed to `dlopen`, and `Pq` passes that string as the detail in place of the constant. The reason also gets the suffix `; named by QUARN_LIBPQ`, so that someone who inherited the setting from a profile script knows where to look.

For example, with `QUARN_LIBPQ=/opt/old/libpq.so.5` and a library there that lacks `PQconnectPoll`, the present lines ignore the value and load by soname. The new lines open the named file and stop at the missing function. The detail is `/opt/old/libpq.so.5` and the second detail is `no PQconnectPoll; named by QUARN_LIBPQ`. If the variable is unset and the library found by soname lacks that function, the two details remain `libpq.so.5` and `no PQconnectPoll`.

I leave the message template itself alone. `StoreErrors.h` describes templates as catalog keys, so a second template for this case would probably need translations in files that this change should not touch. The existing `%1` and `%2` have room for everything I want to say. The suffix is in English, like the `no ` prefix that the resolver already puts before a function name. Both failure paths, the one after `dlopen` and the one in `QUARN_RESOLVE`, go through one small function, `Failed`, so the suffix and the library name cannot differ between them.

The timing does not change. `kLoaded` is initialised once, so the variable is read once, at the first call to `Pq`, and a later change to the environment has no effect in that process. I say so in the comment at the top, because a user of a long-running process might expect otherwise. `std::getenv` is safe here as long as no other thread modifies the environment at that moment; whether any code in the program does so still has to be checked, but I consider it unlikely.

Because the result is kept for the whole process, a test needs a fresh process for each value of the variable. It should pin down five cases: unset and empty both ask for `libpq.so.5`; a folder and a full file path both load the library found there; and a path that does not exist raises `StoreError::Unavailable` with that path as `Detail()` and a `MoreDetail()` that ends with the suffix. The last case should also call `Pq` twice and expect the same error both times. It needs no PostgreSQL server, and not even an installed libpq.

@@ -3,13 +3,21 @@
  * by its exported name. The load runs once per process, as a function-local static, and keeps its
  * result: the table of functions or the loader's message. A failure is therefore raised again on
  * every later call without another attempt to load.
+ *
+ * The environment variable QUARN_LIBPQ names another libpq than the one the loader finds by its
+ * soname: the library's file, or the folder that holds it. It is read once, at that first call; a
+ * library it names that cannot be used is a failure, never a reason to try the soname.
  */
 #include "suite/store/LibPq.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "suite/store/StoreErrors.h"
 
@@ -21,9 +29,34 @@
 // PostgreSQL releases.
 constexpr const char* kLibPqSoname = "libpq.so.5";
 
-// Message template: %1 takes the soname and %2 the loader's or resolver's message.
+// The environment variable with which a user names the libpq to load.
+constexpr const char* kLibPqVariable = "QUARN_LIBPQ";
+
+// Message template: %1 takes the library as it was asked of the loader (the soname, or the path
+// from kLibPqVariable) and %2 the loader's or resolver's message.
 constexpr std::string_view kLibPqMissing =
     "无法加载 PostgreSQL 客户端库 %1（%2），只能使用 SQLite 数据库。";
+
+// The library to ask of the loader, and whether kLibPqVariable named it.
+struct Choice {
+    std::string library;
+    bool named = false;
+};
+
+Choice ChooseLibrary() {
+    const char* value = std::getenv(kLibPqVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) {
+        return {kLibPqSoname, false};
+    }
+    std::filesystem::path path(value);
+    // A path that cannot be examined stays as it is: dlopen then fails on it and gives the reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        path /= kLibPqSoname;
+    }
+    return {path.string(), true};
+}
 
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -37,23 +70,34 @@
 struct Loaded {
     std::optional<LibPq> functions;
     std::string failure;
+    std::string library;  // as it was passed to dlopen
 };
 
+// A load that ended for `reason`. When the user named the library, the failure says so, e.g.
+// "no PQconnectPoll; named by QUARN_LIBPQ".
+Loaded Failed(const Choice& choice, std::string reason) {
+    if (choice.named) {
+        reason.append("; named by ").append(kLibPqVariable);
+    }
+    return {std::nullopt, std::move(reason), choice.library};
+}
+
 Loaded Load() {
+    const Choice choice = ChooseLibrary();
     // Never closed: connections live until the process ends.
-    void* library = ::dlopen(kLibPqSoname, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(choice.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW binds every symbol at load, so a missing dependency fails here; when dlerror gives
-    // no reason, the soname stands as the failure.
+    // no reason, the library's name stands as the reason.
     if (!library) {
         const char* message = ::dlerror();
-        return {std::nullopt, message ? message : kLibPqSoname};
+        return Failed(choice, message ? message : choice.library);
     }
     LibPq pq;
-// The first name that cannot be resolved ends the load, with "no " and that name as the failure,
+// The first name that cannot be resolved ends the load, with "no " and that name as the reason,
 // e.g. "no PQconnectPoll".
 #define QUARN_RESOLVE(name)                  \
     if (!Resolve(library, #name, pq.name)) { \
-        return {std::nullopt, "no " #name};  \
+        return Failed(choice, "no " #name);  \
     }
     QUARN_RESOLVE(PQconnectStart)
     QUARN_RESOLVE(PQconnectStartParams)
@@ -87,7 +131,7 @@
     QUARN_RESOLVE(PQconninfoParse)
     QUARN_RESOLVE(PQconninfoFree)
 #undef QUARN_RESOLVE
-    return {pq, {}};
+    return {pq, {}, choice.library};
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     static const Loaded kLoaded = Load();
     // A failed load stays recorded, so each call raises the same Unavailable error.
     if (!kLoaded.functions) {
-        RaiseStoreError(StoreError::Unavailable, "PostgreSQL", kLibPqMissing, kLibPqSoname,
+        RaiseStoreError(StoreError::Unavailable, "PostgreSQL", kLibPqMissing, kLoaded.library,
                         kLoaded.failure);
     }
     return *kLoaded.functions;
